Doubles with no fractional part, such as 3.0 or 1500000.0, go through the full shortest-digits search in write_double, although below 2^53 their integer value already gives the text. Please give whole doubles below 2^53 in magnitude, zero and negative zero included, a direct route that skips the search. This matters for data full of counts stored as doubles. The text written must stay exactly the same.

Every finite double that reaches write_double is passed to fmt's to_decimal, which returns the shortest significand without trailing zeros together with a power of ten. For a whole number this is a detour. With 1500000.0 the call gives significand 15 and exponent 5, so the code writes "15" and then fills in five zeros with memset. The search drops zeros that the output needs, and the double already holds the exact integer.

The shortcut must not alter any text, so the bound matters. Below 2^53 neighbouring doubles lie at most 1 apart, so no other integer reads back as the same whole double. A decimal with a fraction that reads back as it would need more digits than the integer without its trailing zeros. The shortest form is therefore the integer itself, and writing it in full gives the same characters as the significand followed by its zeros. Above 2^53 this argument fails: 1e23 is not stored exactly, and its exact integer value would print digits that the shortest form does not have. Such values stay with to_decimal, and so does 2^53 itself, because a strict comparison is simple and loses only one value.

I test for a whole number by converting the magnitude to std::uint64_t and back and comparing. The conversion is safe because the magnitude is already known to be below 2^53. Calling write_unsigned after a sign would also work, but that is a second request for room and a different digit routine. The eight_digits and long_digits helpers already produce digits in registers for put_digits, so I prefer to reuse them. The choice between one word and long_digits now sits inside write_double and both routes need it, so it belongs in a small helper, digits_of. A value below 2^53 has at most 16 digits, well inside the 10^17 limit of long_digits.

The sign and the request for room have to come before the new branch, so that both routes share them. For -0.0, signbit is true and the magnitude is 0. count_digits gives 1 for zero, as the present route already relies on, so the text is still "-0". For 1500000.0 the integer is 1500000 with seven digits, stored as one word with no zero fill, and the text is "1500000" as before. For 2.5 the conversion gives 2, the comparison fails, and to_decimal returns 25 with exponent -1 as it does now. Doubles with a fraction thus pay for one extra conversion and comparison, which is probably small next to the search. Zero no longer reaches to_decimal, so the comment describing its result for zero has to change.

A test should pin the text on both sides of the bound: 9007199254740991.0, 9007199254740992.0 and their negatives. It should also cover 0.0, -0.0, 99999999.0 and 100000000.0, where the digits go from one word to two, plus a whole number with trailing zeros and 1e21. I have not measured the gain, so it should be checked on data made mostly of whole doubles and on data made mostly of fractions.

@@ -54,6 +54,19 @@
           3};
 }
 
+// The digits of `v` < 10^17, of which there are `n`; zero has one.
+Digits digits_of(std::uint64_t v, int n) {
+  // Most doubles in data have at most eight digits: one word of them.
+  if (v < 100000000) {
+    return {{eight_digits(static_cast<std::uint32_t>(v)) >> (8 * (8 - n))}, {n}, 1};
+  }
+  return long_digits(v, n);
+}
+
+// 2^53. Doubles below it lie at most 1 apart, so no other integer reads back as a whole one:
+// its shortest digits are those of the integer itself.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 // Stores `digits` at `w`, with a decimal point after the first `point` of them when that is
 // fewer than all; returns the end. Every store is of eight bytes, past the end included.
 char* put_digits(char* w, const Digits& digits, int point) {
@@ -93,19 +106,25 @@
     out.append("null", 4);
     return;
   }
-  // The shortest digits that read back as |d|, closest to it (ties to even),
-  // without trailing zeros: |d| is digits x 10^exponent; zero is {0, 0}.
-  auto [significand, exponent] = fmt::detail::dragonbox::to_decimal(std::fabs(d));
-  const int n = fmt::detail::count_digits(significand);
-  const int point = n + exponent;  // the value is 0.D1..Dn x 10^point
+  const double magnitude = std::fabs(d);
   char* const start = out.room(kMaxDoubleText + 8);
   char* w = start;
   if (std::signbit(d)) *w++ = '-';
-  // Most doubles in data have at most eight digits: one word of them.
-  const Digits digits =
-      significand < 100000000
-          ? Digits{{eight_digits(static_cast<std::uint32_t>(significand)) >> (8 * (8 - n))}, {n}, 1}
-          : long_digits(significand, n);
+  if (magnitude < kWholeLimit) {
+    // A whole double, zero included, is written as the integer it holds, without a search.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      w = put_digits(w, digits_of(whole, fmt::detail::count_digits(whole)), -1);
+      out.commit(static_cast<std::size_t>(w - start));
+      return;
+    }
+  }
+  // The shortest digits that read back as |d|, closest to it (ties to even),
+  // without trailing zeros: |d| is digits x 10^exponent, and not zero here.
+  auto [significand, exponent] = fmt::detail::dragonbox::to_decimal(magnitude);
+  const int n = fmt::detail::count_digits(significand);
+  const int point = n + exponent;  // the value is 0.D1..Dn x 10^point
+  const Digits digits = digits_of(significand, n);
   if (exponent >= 0) {
     w = put_digits(w, digits, -1);
     std::memset(w, '0', static_cast<std::size_t>(exponent));
